Let one `morvik-bench` run measure several chosen parts. Today, `--recording --timeout` measures only the recording periods and silently ignores the second option. `--view` and `--calls` start as soon as they are read, so `--view --seconds 3` still uses the default duration.

`--pacing`, `--calls`, `--view`, `--recording`, `--timeout` and `--simulated-time` should combine freely and in any order. The named parts should run once each, in the full run's order, and `--seconds` should count wherever it stands. Arguments after `--view` or `--calls` are then read too, so an unknown one gives the usage text. The soaks still run alone. The usage text and header comment should say all this.

The options that choose a part of the benchmark behave in two different ways today. `--recording`, `--timeout` and `--simulated-time` set a flag that is examined after the command line has been read. `--view` and `--calls` instead run their measurement inside the argument loop and return 0 at once. Neither way lets a user ask for two parts in one run, although a full run already executes all of them one after another in the same process.

For the flags, the cause is the chain of early returns after the loop. It tests `recordingOnly` first, then `timeoutOnly`, then `simulatedTimeOnly`, and each test ends the program after one measurement. With `--recording --timeout` both flags are true, but `runRecordingPeriods(10.0)` runs and the program returns 0 before `timeoutOnly` is examined. With `--pacing --recording` the pacing figures are lost in the same way. Nothing tells the user that part of the request was dropped, and the exit status reports success.

For `--view` and `--calls`, the cause is that they act in the middle of parsing. `--view --seconds 3` calls `runViewBench` while `seconds` is still 10.0 and returns before the loop reaches `--seconds`. Written the other way round, the same two options give 3 seconds. Such a dependence on order is easy to miss, because the output is a normal measurement, only with a different duration. `--pacing --calls` also loses its first half, since `--calls` returns from the loop before `pacingOnly` is ever used.

I therefore let every one of these options only record a choice, and decide what to run once the whole command line is known. `--calls` and `--view` get `callsOnly` and `viewOnly` next to the existing flags. After the loop, `full` is true when no part was named, and each measurement runs if `full` or its own flag is true. With `--recording --timeout`, `full` is false, so the recording periods run and then the timeout periods, both with 10.0 seconds. `--view --seconds 3` now calls `runViewBench(3.0)`.

One alternative is to run each part directly in the loop, as `--calls` does now. That would allow combinations with very little code, but it would keep the dependence on where `--seconds` stands, and it would run a part twice if its option were repeated. Another is a single option that takes a list of part names. That would need its own parsing and a second spelling for choices that already have one, so reusing the present options is simpler for the user and for the code.

The order of the parts is fixed to that of the full run: exchange or pacing figures, call costs, view, recording, timeout, simulated time. Following the order on the command line would need a stored sequence, and two reports of the same selection would then differ in layout. A fixed order makes a selected run read like the full report with some parts left out.

The exchange part needs some care, because `runExchangeBench` takes `pacingOnly` as its second argument. In a full run that flag is false, so the complete exchange figures are printed as before. When `--pacing` is given, the flag is true and only the two pacing modes are measured, even if other parts follow. When other parts are chosen without `--pacing`, the exchange bench does not run at all, which is also what `--recording` alone does today. A single option therefore still selects the same measurement, and no option still selects everything.

Some command lines do change beyond the combinations. An argument after `--view` or `--calls` used to be ignored, because the program had already returned. Now it is parsed, so `--calls --bogus` prints the usage text and returns 2 instead of printing call costs. I consider that right, since a misspelt option should not pass as success. `--soak` and `--record-soak` still return from inside the loop, because their return value is the exit status and they run for minutes. A soak named after `--calls` consequently runs without the call costs, and the header comment says that a soak runs alone. `--view-attackers` also has to keep its immediate return, because `runViewBench` starts a separate process for the hostile clients, and that process must do nothing else.

The view code exists only when `MORVIK_BENCH_VIEW` is defined. I keep the `--view` branch and the call of `runViewBench` under that condition, but declare `viewOnly` unconditionally. In a build without the view the flag simply stays false, and the expression for `full` needs no second form. `--view` still falls through to the usage text in such a build, as it does now. The usage text itself has to stop separating the parts with bars, which say that they exclude one another, and it gets a second line for the soaks.

A check should pin down the selection rather than the figures, which vary by machine. With a short duration, `--timeout --recording` should print the recording section and then the timeout section, and `--recording --timeout` should print the same sections in the same order. `--calls --calls` should print the call costs once. `--view --seconds 1` and `--seconds 1 --view` should measure for the same time, and a run without options should still contain every part that the build supports.

@@ -8,7 +8,11 @@
 //   morvik-bench --recording     only the exchange period with recording off and on (--seconds N)
 //   morvik-bench --timeout       only the exchange period with the command timeout off and on
 //   morvik-bench --view          only the exchange period with and without the live view serving
+//                                (with --seconds N too)
 //   morvik-bench --simulated-time  only simulated time against real time (--seconds N of real time)
+// --pacing, --calls, --view, --recording, --timeout and --simulated-time can be given together, in
+// any order: the parts named run once each, in the order of the full run, and --seconds N holds for
+// them wherever it stands. A soak runs alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,8 @@
 int main(int argc, char **argv) {
   double seconds = 10.0;
   bool pacingOnly = false;
+  bool callsOnly = false;
+  bool viewOnly = false; // stays false in a build without the view
   bool recordingOnly = false;
   bool timeoutOnly = false;
   bool simulatedTimeOnly = false;
@@ -39,14 +45,12 @@
       return morvik::bench::runSoak(minutes > 0 ? minutes : 10.0);
 #ifdef MORVIK_BENCH_VIEW
     } else if (std::strcmp(argv[i], "--view") == 0) {
-      morvik::bench::runViewBench(seconds);
-      return 0;
+      viewOnly = true;
     } else if (std::strcmp(argv[i], "--view-attackers") == 0 && i + 1 < argc) {
       return morvik::bench::runViewAttackers(static_cast<uint16_t>(std::atoi(argv[i + 1])));
 #endif
     } else if (std::strcmp(argv[i], "--calls") == 0) {
-      morvik::bench::runCallCostBench();
-      return 0;
+      callsOnly = true;
     } else if (std::strcmp(argv[i], "--recording") == 0) {
       recordingOnly = true;
     } else if (std::strcmp(argv[i], "--timeout") == 0) {
@@ -58,35 +62,35 @@
       return morvik::bench::runRecordingSoak(minutes > 0 ? minutes : 10.0);
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--seconds N] [--pacing | --recording | --timeout | --simulated-time] | --soak [minutes] | "
-                   "--calls | "
-                   "--record-soak [minutes] | --view\n",
-                   argv[0]);
+                   "usage: %s [--seconds N] [--pacing] [--calls] [--view] [--recording] [--timeout] "
+                   "[--simulated-time]\n"
+                   "       %s --soak [minutes] | --record-soak [minutes]\n",
+                   argv[0], argv[0]);
       return 2;
     }
   }
-  if (recordingOnly) {
+  // With no part named, everything runs; otherwise only the parts named, in the same order.
+  const bool full =
+      !(pacingOnly || callsOnly || viewOnly || recordingOnly || timeoutOnly || simulatedTimeOnly);
+  if (full || pacingOnly) {
+    morvik::bench::runExchangeBench(seconds, pacingOnly);
+  }
+  if (full || callsOnly) {
+    morvik::bench::runCallCostBench();
+  }
+#ifdef MORVIK_BENCH_VIEW
+  if (full || viewOnly) {
+    morvik::bench::runViewBench(seconds);
+  }
+#endif
+  if (full || recordingOnly) {
     morvik::bench::runRecordingPeriods(seconds);
-    return 0;
   }
-  if (timeoutOnly) {
+  if (full || timeoutOnly) {
     morvik::bench::runCommandTimeoutPeriods(seconds);
-    return 0;
   }
-  if (simulatedTimeOnly) {
+  if (full || simulatedTimeOnly) {
     morvik::bench::runSimulatedTimeBench(seconds);
-    return 0;
   }
-  morvik::bench::runExchangeBench(seconds, pacingOnly);
-  if (pacingOnly) {
-    return 0;
-  }
-  morvik::bench::runCallCostBench();
-#ifdef MORVIK_BENCH_VIEW
-  morvik::bench::runViewBench(seconds);
-#endif
-  morvik::bench::runRecordingPeriods(seconds);
-  morvik::bench::runCommandTimeoutPeriods(seconds);
-  morvik::bench::runSimulatedTimeBench(seconds);
   return 0;
 }
